Generated benchmark datasets have a fixed density: an item carries about nine in ten of its parameter values, so there is no way to measure sparse or completely filled datasets without changing the source. Let the environment variable TAVRIN_BENCH_FILL set that share as a whole percentage from 0 to 100. Unset or empty keeps today's 90 percent, with the same content and file names. An unusable value is reported on standard error and 90 is used. Kept datasets of different densities must not be mistaken for one another, so a density other than 90 has to show in the kept file's name.

The density of a generated dataset is decided by one comparison. For each item and parameter the generator draws a whole number from 0 to 99 and skips the value when the draw is 90 or more, so about one value in ten is missing. The 90 is a literal, and the shape that callers pass carries only items, parameters and a seed. A benchmark can therefore vary how many items and columns there are, but not how full the rows are.

That matters because density changes the amount of work independently of the item count. With 100000 items and 20 parameters there are 2000000 possible item values, of which about 1800000 exist at 90 percent and about 1000000 would exist at 50. Anything that joins or flattens item values probably scales with that second number. Being able to hold the items constant and move only the density separates the two costs.

The obvious home for the setting is a field in GeneratedDataset, but that struct belongs to the header, and the benchmarks would then each need an argument to fill it. An environment variable fits better here: the kept folder is already chosen through TAVRIN_BENCH_DATASETS, read with std::getenv, and one variable reaches the benchmarks that generate through this code without touching their calls. TAVRIN_BENCH_FILL follows the same naming and the same rule that an empty value counts as unset.

The comparison becomes percent(random) >= fill. With fill at 90, a draw of 73 stores the value and a draw of 92 skips it, exactly as the literal does. With fill at 50, the draw of 73 now skips, and with fill at 95 the draw of 92 now stores. The bounds work without special cases: at 0 every draw is at least 0, so items carry no values, and at 100 no draw reaches the limit, so every value is present. The distribution itself and the place where it is drawn stay put, so the default consumes the seeded generator in the same order and yields the same content.

The kept file name is the part that would go wrong quietly. KeptDatasetPath builds names such as items100000x20s4.tvd from the shape alone, and OpenKeptDataset generates only when the file does not exist yet. CopyBench makes the same existence check on that path. If the density were left out of the name, a run at 50 percent would pick up a kept 90 percent file and report figures for the wrong data. So a density other than 90 adds an f and the number after the seed, giving items100000x20s4f50.tvd. The seed is all digits, so the letter keeps the two numbers apart.

The default has to keep its old name, because people may have large datasets in their kept folder and regenerating them takes minutes at a million items. The suffix is therefore empty at 90, including when someone sets the variable to 90 explicitly. It is built from the parsed number and not from the text, so 050 and 50 lead to the same file, and nothing from the environment text can end up in a path.

For parsing I use std::from_chars and require that it consumes the whole text and that the result lies between 0 and 100. That turns away 50%, half, 101 and -5, where std::atoi would read the first as 50 and the second as 0, and 0 is a legitimate setting here. A rejected value prints one line on standard error naming the text and the percentage used instead. Failing outright is the alternative, but KeptDatasetPath returns only a string and has no way to report an error, so it would still need some name to return. Falling back to 90 in both places keeps the name and the content in agreement.

I read the variable once per process, in a function-local static. The path and the generation ask for the density separately, and a single reading guarantees that they get the same answer. It also means the complaint about a bad value appears once, however many datasets a benchmark makes. The cost is that changing the variable inside a running process has no effect, which is acceptable for a setting given on the command line of a benchmark.

One limit remains with callers that choose their own path, such as a fixed items.tvd in a folder of their own. Their file name says nothing about the density, so whoever reuses such a file by hand has to remember how it was made. Only names from KeptDatasetPath carry it.

A test should pin the default first: with the variable unset, empty or 90, the kept name has no suffix. With 50 it should end in s4f50.tvd for seed 4. For the content, 0 should give no ItemValues rows and 100 should give exactly items times parameters, both of which hold for any seed. Because the value is read once, each setting needs its own process.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,43 @@
     // Names repeat every ten with a suffix: i = 3 gives "Price" and i = 13 gives "Price 2" (13 /
     // 10 + 1), so 20 parameters stay distinct.
     return std::string(kNames[i % 10]) + (i >= 10 ? " " + std::to_string(i / 10 + 1) : "");
+}
+
+// How many of a hundred parameter values an item carries when TAVRIN_BENCH_FILL does not say.
+constexpr int kDefaultFillPercent = 90;
+
+// How many of a hundred parameter values an item carries: the whole number from 0 (none) to 100
+// (all) in the environment variable TAVRIN_BENCH_FILL, or the default when it is unset or empty.
+// Anything else is reported on standard error and the default is used.
+int FillPercent()
+{
+    // Read once, so that the name of a kept dataset and its content always agree, and an unusable
+    // value is reported a single time.
+    static const int fill = [] {
+        const char* setting = std::getenv("TAVRIN_BENCH_FILL");
+        const std::string text = setting ? setting : "";
+        if (text.empty())
+            return kDefaultFillPercent;
+        int parsed = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+        // The number must take up the whole text: "50%" is refused, not read as 50.
+        if (problem == std::errc() && stop == end && parsed >= 0 && parsed <= 100)
+            return parsed;
+        std::fprintf(stderr,
+                     "TAVRIN_BENCH_FILL is \"%s\", not a whole number from 0 to 100: using %d\n",
+                     text.c_str(), kDefaultFillPercent);
+        return kDefaultFillPercent;
+    }();
+    return fill;
+}
+
+// What the fill adds to the name of a kept dataset: nothing for the default, so datasets kept
+// under the plain name are still found, else for example "f50".
+std::string FillSuffix()
+{
+    const int fill = FillPercent();
+    return fill == kDefaultFillPercent ? std::string() : "f" + std::to_string(fill);
 }
 
 // Keeps every statement it prepares and finalizes them all when destroyed, which must happen
@@ -85,6 +123,7 @@
     }
     // Seeded from the shape, so the same seed gives the same sequence of draws.
     std::mt19937 random(shape.seed);
+    const int fill = FillPercent();
     bool ok = true;
     {
         // The writer lives in this inner scope so its statements are finalized before
@@ -134,7 +173,8 @@
             }
         }
 
-        // Items: nine values in ten present; numbers and dates one Values row per item value.
+        // Items: `fill` values in a hundred present (nine in ten unless TAVRIN_BENCH_FILL says
+        // otherwise); numbers and dates one Values row per item value.
         std::uniform_int_distribution<int> percent(0, 99);
         std::uniform_real_distribution<double> number(0.0, 5000.0);
         std::uniform_real_distribution<double> day(30000.0, 46000.0);
@@ -144,8 +184,9 @@
             sqlite3_bind_text(item, 2, identifier.c_str(), -1, SQLITE_TRANSIENT);
             ok = Writer::Step(item);
             for (int p = 0; p < shape.parameters && ok; ++p) {
-                // A draw of 90 to 99 skips the value, so about one value in ten is missing.
-                if (percent(random) >= 90)
+                // Draws run from 0 to 99 and those from `fill` up skip the value: at 90 about one
+                // value in ten is missing, at 0 all are and at 100 none is.
+                if (percent(random) >= fill)
                     continue;
                 int64_t valueId = 0;
                 if (TypeOf(p) == 1) {
@@ -283,10 +324,13 @@
     namespace fs = std::filesystem;
     // A non-empty TAVRIN_BENCH_DATASETS chooses the folder, else the scratch folder is used. The
     // name encodes the shape: 100000 items, 20 parameters and seed 1 give items100000x20s1.tvd.
+    // A fill other than the default follows the seed, as in items100000x20s1f50.tvd, so a kept
+    // dataset is never taken for one of another density.
     const char* kept = std::getenv("TAVRIN_BENCH_DATASETS");
     const fs::path folder = kept && *kept ? fs::path(kept) : fs::path(scratchFolder);
     return (folder / ("items" + std::to_string(shape.items) + "x" +
-                      std::to_string(shape.parameters) + "s" + std::to_string(shape.seed) + ".tvd"))
+                      std::to_string(shape.parameters) + "s" + std::to_string(shape.seed) +
+                      FillSuffix() + ".tvd"))
         .string();
 }
 
